The set-up of the test for the "Proprietà" dock on six objects does far more work than the test needs. In each data row it clicks a tool button six times, then moves and labels every lamp on its own, and each of those edits is a commit to the project's database. The badge test likewise renders the whole canvas to read one pixel. Please make both cheaper, so that the suite stays quick to run. The six lamps must end up stored as they are today, the test should check their starting values, and no existing check may be lost.

The loop in dockOnSixObjects runs six times per data row, and each pass makes three separate changes to the document. fOggetto clicks the lamp's button, which stores an object at the default place, and then moves it to where the test wants it. pAggiungiTesto then stores the label. That comes to 18 steps before the first real check, and the function has three data rows, so 54 in all. The document commits every edit with synchronous=FULL, so I expect these steps to cost noticeably more than the plain reads around them.

None of this repetition is what the test is about. It wants to know how the dock behaves with six differing objects selected, and one click on the button is enough to show that the button works. The document already offers cheaper calls. pAggiungiOggetto takes the position at once and returns the new id, which saves the click, the move and the query for the last id. The list form of pCambiaProprieta writes the properties of several objects as one step, and it gives a new label its place, size and colour.

I keep the first lamp on its button for a practical reason: I do not want to write the lamp's type number into the test. Once the first lamp is stored, its type and icon size can be read from the document and used for the other five. Both are copied into plain integers before the next object is added, because the pointer that fOggetto of the document returns probably does not survive a change to the object list. The set-up then takes two steps for the first lamp, five for the others and one for the six labels, which makes 8 instead of 18.

The stored values have to be the same as before. Take the fourth lamp, where i is 3. Today it gets number 4, its icon is moved to (230, 105), and its label "L3" goes to (230, 145) with size index 3 and colour 4. With the cheaper set-up it is stored at (230, 105) directly with number 4. Its label goes 40 pixels below the icon's corner, which is again (230, 145), with the same size index and colour. The property step also carries the type and the number, so I must pass the values each lamp already has, otherwise the step would change them.

I considered sharing one started window between the data rows, which would save even more. I decided against it because each row counts undo steps and ends with an undo, so the undone step would still be in the count when the next row starts. A failing row could also spoil the ones after it. Relaxing the database's synchronous setting is no better, since the test would then run under conditions that the program does not use.

Because the rows now come from different calls, I want the test to say what it starts from. At present aPrima is only read and compared again after the undo, so a wrong starting value would go unnoticed as long as the six still differed. I give each data row its expected starting list: 1 to 6 for the colours and for the numbers, and 90, 95, 100, 105, 110, 115 for CoordY. These follow directly from the positions, numbers and colours of the present loop, and the comparison goes right after aPrima is read.

The badge test has a smaller waste of the same kind. It grabs the whole of PnlImgArea, converts it to an image and then looks at the single pixel (332, 152). QWidget::grab accepts a rectangle, so I can ask for the one-pixel rectangle at that point and read pixel (0, 0) of the result. For the row "volumetric 7" the badge must still be red there, and for "contact 8" it must not be, with the same thresholds of 180 and 60.

The undo checks are not affected by the shorter history. iPassi is taken after the set-up, and the test only asks for iPassi + 1 after the dock's change. One point still deserves a run to confirm it: the number row changes properties right after the labels were stored as a property step, so those two must not merge. The document describes joining only for moves, so they probably stay separate, and the existing count check would catch it if they did not.

@@ -30,6 +30,36 @@
     // example pos (200, 100) gives the centre (216, 116).
     fx.frm().fDocument().pSpostaOggetto(iId, 0, pos);
     return iId;
+}
+
+/** Six lamps in a ragged row, numbered 1 to 6, each labelled in a colour of its own; returns their ids. */
+QList<int> fSeiLampade(TEditorFixture &fx)
+{
+    TProjectDocument &doc = fx.frm().fDocument();
+    // The Y positions are 90, 95, ..., 115, so they differ across the six as the numbers do.
+    const auto fAngolo = [](int i) { return QPoint(20 + 70 * i, 90 + 5 * i); };
+    // Only the first lamp goes through its button, and it gives the type and the icon size. The
+    // others are stored in their place at once: every step is a commit, and each row pays for them.
+    QList<int> aIds{fOggetto(fx, "BtnLampada", QStringLiteral("1"), fAngolo(0))};
+    const int iTipo = doc.fOggetto(aIds.first())->Get_tiposensore();
+    const int iIconSize = doc.fOggetto(aIds.first())->Get_iconsize();
+    for (int i = 1; i < 6; ++i)
+        aIds << int(doc.pAggiungiOggetto(iTipo, iIconSize, QString::number(i + 1), fAngolo(i)));
+    // the six labels in one step
+    QList<TProprietaOggetto> aProprieta;
+    for (int i = 0; i < 6; ++i) {
+        TProprietaOggetto p;
+        p.iId = aIds.at(i);
+        p.iTipo = iTipo;
+        p.sNumero = QString::number(i + 1);
+        p.sTesto = QStringLiteral("L%1").arg(i);
+        p.posTesto = fAngolo(i) + QPoint(0, 40);
+        p.iFont = 3;
+        p.iColor = i + 1;
+        aProprieta << p;
+    }
+    doc.pCambiaProprieta(aProprieta);
+    return aIds;
 }
 
 /** The dock, opened from its entry of "Vista". */
@@ -235,15 +265,16 @@
     QTest::addColumn<QString>("valore");
     QTest::addColumn<QString>("colonna");
     QTest::addColumn<int>("atteso");
+    QTest::addColumn<QList<int>>("prima"); // the column in the six rows before the change
     QTest::newRow("one colour for six labels") << "CmbColore"
                                                << "celeste"
-                                               << "ColorTxt" << 8;
+                                               << "ColorTxt" << 8 << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("one Y for a row of six") << "EdtCentroY"
                                             << "150"
-                                            << "CoordY" << 134;
+                                            << "CoordY" << 134 << QList<int>{90, 95, 100, 105, 110, 115};
     QTest::newRow("one number for six") << "EdtNumero"
                                         << "40"
-                                        << "NumSensore" << 40;
+                                        << "NumSensore" << 40 << QList<int>{1, 2, 3, 4, 5, 6};
 }
 
 void TstProprieta::dockOnSixObjects()
@@ -252,18 +283,11 @@
     QFETCH(QString, valore);
     QFETCH(QString, colonna);
     QFETCH(int, atteso);
+    QFETCH(QList<int>, prima);
 
     TEditorFixture fx;
     TFrmBase &frm = fStartWithProject(fx);
-    // six lamps in a ragged row, each labelled in a colour of its own
-    QList<int> aIds;
-    for (int i = 0; i < 6; ++i) {
-        // The six objects get numbers 1 to 6 and Y positions 90, 95, ..., 115, so both differ
-        // across the selection.
-        const int iId = fOggetto(fx, "BtnLampada", QString::number(i + 1), QPoint(20 + 70 * i, 90 + 5 * i));
-        frm.fDocument().pAggiungiTesto(iId, QPoint(20 + 70 * i, 130 + 5 * i), 3, i + 1, QStringLiteral("L%1").arg(i));
-        aIds << iId;
-    }
+    const QList<int> aIds = fSeiLampade(fx);
     TDockProprieta *pDock = fDock(frm);
     QVERIFY(pDock);
     frm.fSelezione().pImposta(fIcone(aIds));
@@ -273,6 +297,7 @@
     QCOMPARE(fMostrato(*pDock, QStringLiteral("CmbDimensione")), QStringLiteral("10")); // they share it
 
     const QList<int> aPrima = fColonna(fx, aIds, colonna);
+    QCOMPARE(aPrima, prima);
     QUndoStack *pUndo = frm.fDocument().fUndoStack();
     const int iPassi = pUndo->count();
     pScrivi(*pDock, campo, valore);
@@ -413,10 +438,10 @@
     QCOMPARE(fBadge(iContatto).bDoppio, rosso && bottone == QLatin1String("BtnVolumetrico"));
     QCOMPARE(fBadge(iLampada).bDoppio, rosso && bottone == QLatin1String("BtnTapsu"));
     // drawn at the icon's top-right corner, red only for a repeat
-    const QImage schermo = fW<QWidget>(frm, "PnlImgArea")->grab().toImage();
     // The pixel read is (332, 152): x 332 is the right edge of the 32-pixel icon placed at x 300,
-    // and y 152 is 2 pixels below its top at 150.
-    const QColor colore = schermo.pixelColor(QPoint(300 + 32, 150 + 2));
+    // and y 152 is 2 pixels below its top at 150. Only that pixel is rendered, not the whole canvas.
+    const QRect rcPunto(300 + 32, 150 + 2, 1, 1);
+    const QColor colore = fW<QWidget>(frm, "PnlImgArea")->grab(rcPunto).toImage().pixelColor(0, 0);
     QCOMPARE(colore.red() > 180 && colore.green() < 60, rosso);
     // the screen only: nothing of them in what is exported or fitted
     QCOMPARE(canvas.fSopraSfondo(), sopraSenza);
